NewConnection takes a context, but that context has no effect while the client's request is still being read. If the context is cancelled while a client is slow or silent, the call keeps waiting, for up to the full 30 seconds. Cancelling the context should end that wait promptly, with the context's own cause as the error, and such a connection should not be served. Uncancelled connections should behave as they do today.

NewConnection sets a read deadline of now plus kRequestTimeout, pumps the RequestCodec over conn, and lifts the deadline once the request is in. Until then ctx plays no part: its first use is after the user lookup, when the user name is attached to it. Suppose a client sends one byte and stalls, and the context is cancelled two seconds after the call starts. Under the present lines the pump keeps waiting until the 30-second deadline and then fails with a time-out error that says nothing about the cancellation. I want the call to end at about two seconds and return the cause held by ctx, which for a plain cancel is "context canceled".

The read deadline is already the tool that bounds this wait, so I use it for cancellation too. A callback registered with ctx.OnCancel moves the read deadline to kDeadlinePassed, a value meant for aborting pending operations. Connections allow their deadline to be set from any task while a read is pending, and the setter never blocks, which is what OnCancel requires of its callback. RunUnder is the other candidate, but it is intended for a single operation, and the request may take several reads. An expired deadline stops the pending read and any later one alike. Closing conn from the callback would also work, but closing is the caller's job after a refusal.

Order matters in two places. The 30-second deadline has to be set before the callback is registered, because OnCancel runs the callback at once on a context that is already cancelled, and a later SetReadDeadline would undo it. After the pump, the registration has to be reset before the deadline is lifted. Reset waits for a callback that is running on another thread, so a late cancellation cannot leave an expired deadline on a stream that goes on to the handler.

The context is checked before the pump's result. Otherwise the caller would get the time-out error produced by the expired deadline instead of the real cause. This also covers a request that completes just as the cancellation arrives: it is refused, where today it would go on to the user lookup. A cancellation after that check is left to whatever receives ctx next, as now. With a context that is never cancelled, the request is decoded under the same 30-second limit, and read and codec errors are returned as they are. The steps now belong together, so I put them in a ReadRequest helper that returns the decoded request or the error.

A test should cancel a context while a client has sent only part of its request, then check that the call returns well before 30 seconds, that Is(err, ErrCanceled()) holds and that the handler is not called. A second case should pass a context cancelled beforehand, and a third should cancel with a custom cause and expect that cause back. Whether the server passes a cancellable context to each call still has to be checked; with a background context nothing changes.

@@ -21,6 +21,27 @@
 namespace net = common::net;
 
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+// Reads the request within kRequestTimeout, or until ctx is cancelled; a cancelled ctx gives its
+// cause, whatever the read came to. conn has no read deadline after a success.
+asio::awaitable<Result<wire::Request>> ReadRequest(Context ctx, std::shared_ptr<net::Conn> conn) {
+  (void)conn->SetReadDeadline(net::DeadlineClock::now() + kRequestTimeout);
+  // Registered after the deadline is set: on a context that is already cancelled the callback runs
+  // right here, and setting the deadline later would undo it.
+  auto on_cancel =
+      ctx.OnCancel([conn] { (void)conn->SetReadDeadline(net::kDeadlinePassed); });
+  wire::RequestCodec codec;
+  auto reading = net::PumpCodec(conn, &codec);
+  auto st = co_await std::move(reading);
+  // Waits for a callback that is still running, so none can expire the accepted stream below.
+  on_cancel.Reset();
+  if (auto cause = ctx.Err()) co_return Fail(cause);
+  if (!st) co_return Fail(st.error());
+  // The deadline was one point in time, so it bounded the whole request however many reads that
+  // took. It is lifted here because it would otherwise cut the accepted stream too.
+  (void)conn->SetReadDeadline(net::kNoDeadline);
+  co_return codec.Take();
+}
 
 }  // namespace
 
@@ -48,14 +69,10 @@
 
 asio::awaitable<Status> Service::NewConnection(Context ctx, std::shared_ptr<net::Conn> conn,
                                                net::Address source) const {
-  (void)conn->SetReadDeadline(net::DeadlineClock::now() + kRequestTimeout);
-  wire::RequestCodec codec;
-  auto reading = net::PumpCodec(conn, &codec);
-  if (auto st = co_await std::move(reading); !st) co_return Fail(st.error());
-  (void)conn->SetReadDeadline(net::kNoDeadline);
-  // The deadline was one point in time, so it bounded the whole request however many reads that
-  // took. It is lifted by now because it would otherwise cut the accepted stream too.
-  wire::Request request = codec.Take();
+  auto reading = ReadRequest(ctx, conn);
+  auto decoded = co_await std::move(reading);
+  if (!decoded) co_return Fail(decoded.error());
+  wire::Request request = std::move(*decoded);
 
   auto user = users_.find(request.User);
   if (user == users_.end()) co_return Fail(Errorf("unknown UUID: {}", MaskUUID(request.User)));
